The vsnet thread writes each line to the report as soon as it has read and reduced it, and compares its reading with the caller's only when a batch is complete. If the input changed between the two readings, the run does fail, but lines made from the changed input may already have gone to the vsnet report's stream. A batch's lines should reach the report only once that batch is known to match what the caller read. After a mismatch, the stream should hold lines from matching batches only. The error stays the same, and so do the reports of an unchanged input.

The vsnet report comes from a second reading of the input, and `lines_write` is the loop that does it. For each record it takes a line from `reader`, folds the line's hash into `hash`, reduces the line and passes the result to `out.line_add`. Only when `done` reaches a multiple of `batch_size`, or the last line of the final handover, does it compare `hash` with `hashes.front()`. The comparison that decides whether the lines can be trusted therefore comes after all of them have been written.

That order would be harmless if `out` kept everything until the end, but it does not. `report_buffer` passes its text to the stream in pieces of 64 KiB, and a batch is 4096 records, so a batch of ordinary report lines fills several pieces. By the time `input_changed_throw` runs, the sink behind `vsnet_report_` may already have taken lines that no comparison has covered. The class promises to fail rather than write reports of two different inputs. It does fail, but too late to keep the wrong lines out of the stream.

Take an input of 5000 records whose first line is altered between the two readings but still reduces, and suppose each vsnet line takes 50 bytes with its line end. Today record 1 goes into `out` in its altered form, followed by records 2 to 4096, and the hashes are compared only then. A piece leaves once at least 65536 bytes are held, which is after 1311 such lines, or 65550 bytes. Three pieces, holding 3933 lines, have therefore gone to the stream before the error is thrown, and the altered first line is among them.

The early end of input has the same problem. When `reader.next` returns false, the loop throws at once, but the earlier lines of that batch have already been through `line_add`. They have not been compared with anything, because the batch's hash is only checked at its end. A shortened input can therefore leave unchecked lines in the stream just as an altered one can.

The fix is to turn the order round: read a whole batch, compare it, and only then reduce and write its lines. This needs somewhere to keep one batch, so I am adding a small class, `held_batch`, in the anonymous namespace. Its `read` takes the next `count` lines from the reader, folds their hash, and throws the existing error if the input ends early or the hash differs from the caller's. Its `line` returns one of the held lines by position.

The lines have to be copied, because a view from `line_reader::next` is valid only until the next call. I keep them end to end in one string, with a vector of end offsets beside it, rather than as 4096 separate strings. Both containers are cleared and reused for each batch, so after the first batch or so they rarely need to allocate. The reader hands out only a limited number of columns of each line, so the memory is bounded by the batch size and that limit, not by the length of the input.

I considered holding the reduced records instead of the text. That would avoid copying characters, but reducing a record depends on the values in force for it, and its star, colour and observer texts are needed again when the line is written. Values may change in the middle of a batch, so the changes would have to be walked twice or stored per record. Holding the text leaves the code that applies changes, reduces and writes exactly as it is. Another choice is to make the output buffer hold a whole batch, but `report_buffer` decides for itself when to flush, and it belongs to another file.

The outer loop can stay a loop over single records. When `done % batch_size` is 0, a batch starts, and `batch.read` is called for `std::min(ready - done, batch_size)` lines. That count is right because every handover before the last one ends at a multiple of `batch_size`, as `record_done` shows, so only the final batch can be shorter. Within a batch, the line for the current record is `batch.line(done % batch_size)`, taken before `done` is incremented. The separate test for the end of a batch, with its use of `last`, is then no longer needed.

`hashes.front()` is safe at that point. The caller hands over a batch's hash together with the `ready` value that covers it, so whenever `done < ready` holds at a batch start, that batch's hash is in the queue. If the input's length is an exact multiple of 4096, `finish` hands over one more hash for an empty batch. The loop does not run for it, because `done` already equals `ready`, so it is never compared, just as today. An empty input behaves the same way.

Both threads have to fold the hash in the same way, and at present the multiplication is written out twice. Since the thread's step moves into `held_batch` anyway, I put the step into one function, `hash_fold`, and call it from `record_done` as well. For two lines with hashes h1 and h2, starting from 0, the result is h1 and then h1 times the constant plus h2, which is exactly what both places compute now. This hash is used only inside a run, to compare the two readings.

With the new order, the 5000-record example gives a different stream. `batch.read` reads lines 1 to 4096, finds a hash different from the caller's and throws before anything has been passed to `out`, so the stream receives nothing. If the altered line is number 5000 instead, the first batch matches and its 4096 lines are written: three pieces reach the stream and the last 163 lines stay in the buffer. The second batch, of 904 lines, then fails its comparison, and none of it is written. The exception skips `out.flush()`, as it does now.

The caller still gets the same error in the same way: the thread keeps it in `failure_`. One thing shifts in a rare case. If a batch contains a changed line and writing that batch would also have failed, the changed input is now reported, because it is found before any of that batch's writing. I think that is the better answer of the two. The catch around `record_reduce` stays, as a guard for a line that fails to reduce even though its batch matched.

The cost is one copy of each line and slightly later output, since the first line of a batch now waits until the rest of the batch has been read. The caller hands over whole batches, so the thread already has permission to read all those lines when it begins, and it never waits for the caller in the middle of a batch. Nothing more happens under `mutex_` than before, because reading and comparing are the thread's own work.

A test can drive `vsnet_pass` directly, with one text passed through `record_done` and another as its input. With more than 4096 records and an altered first line, `finish` or an earlier `record_done` should throw, and the sink should be empty. With the alteration in the second batch, whatever the sink holds should be a prefix of the report for the unaltered text, no longer than its first 4096 lines. A shortened input deserves the same check. For unchanged inputs, lengths of 0, 1, 4095, 4096 and 4097, with a value change in the middle of a batch, should give the same bytes as converting line by line.

@@ -2,8 +2,13 @@
 // of its own.
 #include "vsnet_pass.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_error.hpp"
 #include "line_reader.hpp"
@@ -20,6 +25,48 @@
     throw conversion_error({}, 0, 0,
                            "the input changed while it was being converted");
 }
+
+// Returns `hash`, the hash of a batch's lines so far (0 for none), with the
+// batch's next line folded in. Both readings hash their batches with it, so
+// the hashes agree only for the same lines in the same order.
+std::uint64_t hash_fold(std::uint64_t hash, std::string_view line) {
+    return hash * 0x100000001b3ull + line_hash(line);
+}
+
+// The lines of one batch of the second reading, held until all of them are
+// known to be the lines the caller read.
+class held_batch {
+public:
+    // Reads the next `count` lines of `reader` in place of those held.
+    // Throws if the input ends before them, or if their hash is not
+    // `expected`, the caller's hash of the same batch.
+    void read(line_reader& reader, std::uint64_t count,
+              std::uint64_t expected) {
+        text_.clear();
+        ends_.clear();
+        std::uint64_t hash = 0;
+        while (ends_.size() < count) {
+            std::string_view line;
+            // Fewer lines now than the caller counted means the input changed.
+            if (!reader.next(line)) input_changed_throw();
+            hash = hash_fold(hash, line);
+            // The reader's view of the line ends with its next call.
+            text_.append(line);
+            ends_.push_back(text_.size());
+        }
+        if (hash != expected) input_changed_throw();
+    }
+
+    // Returns line `at` (from 0) of the batch, valid until the next read.
+    std::string_view line(std::size_t at) const {
+        const std::size_t start = at == 0 ? 0 : ends_[at - 1];
+        return std::string_view(text_).substr(start, ends_[at] - start);
+    }
+
+private:
+    std::string text_;               // the lines, one after another
+    std::vector<std::size_t> ends_;  // where each of them ends in text_
+};
 
 }  // namespace
 
@@ -62,9 +109,8 @@
 }
 
 void vsnet_pass::record_done(std::uint64_t number, std::string_view line) {
-    // Folds each line's hash in order with the same step as the thread, so the batch hashes agree
-    // only for the same lines in the same order.
-    batch_hash_ = batch_hash_ * 0x100000001b3ull + line_hash(line);
+    // The thread compares this hash with its own before it writes any line of the batch.
+    batch_hash_ = hash_fold(batch_hash_, line);
     // `number` must count records from 1, as the thread's `done` does, for the batch ends of both
     // sides to meet.
     if (number % batch_size == 0) batch_hand_over(number, false);
@@ -92,7 +138,9 @@
     changed_.notify_all();
 }
 
-// Reads the input again from its start, one line per record the caller counted.
+// Reads the input again from its start, one line per record the caller counted. Each batch is read
+// whole and compared with the caller's before any of its lines is written, so that no line of a
+// changed batch reaches the report's stream.
 void vsnet_pass::lines_write() {
     try {
         line_reader reader(input_, line_columns_used);
@@ -103,7 +151,8 @@
         std::deque<std::uint64_t> hashes;
         vsnet_values values;
         std::uint64_t done = 0;
-        std::uint64_t hash = 0;
+        // The batch being written; its storage is used again for the next.
+        held_batch batch;
         for (;;) {
             std::uint64_t ready;
             bool last;
@@ -125,9 +174,14 @@
                 batch_hashes_.clear();
             }
             while (done < ready) {
-                std::string_view line;
-                // Fewer lines now than the caller counted means the input changed.
-                if (!reader.next(line)) input_changed_throw();
+                // A batch starts at each multiple of batch_size. Only the final handover may end
+                // elsewhere, so only the last batch may be shorter, just as on the caller's side.
+                if (done % batch_size == 0) {
+                    batch.read(reader, std::min(ready - done, batch_size),
+                               hashes.front());
+                    hashes.pop_front();
+                }
+                const std::string_view line = batch.line(done % batch_size);
                 ++done;
                 // Several changes may be due at once; the last one whose number has been reached
                 // wins.
@@ -135,7 +189,6 @@
                     values = std::move(changes.front().values);
                     changes.pop_front();
                 }
-                hash = hash * 0x100000001b3ull + line_hash(line);
                 obs_record record;
                 try {
                     record = record_reduce(line, values.comparison,
@@ -147,14 +200,6 @@
                 out.line_add<vsnet_line_write>(record, values.star,
                                                values.colour,
                                                values.observer);
-                // A batch ends at each multiple of batch_size or at the last line of the final
-                // handover, just as the caller's batches do.
-                if (done % batch_size == 0 || (last && done == ready)) {
-                    // The caller's hash of the same batch of lines.
-                    if (hashes.front() != hash) input_changed_throw();
-                    hashes.pop_front();
-                    hash = 0;
-                }
             }
             if (last) break;
         }
